Sliding a view controller into its placeholder always plays the animation, even when the widget style says that animations are turned off. Users who disable motion should see the new view in place at once, with the slide's completion still run before the call returns.

The swap callback connects the group's `finished` signal to `endSlide` and then calls `m_animation->start()` unconditionally. Nothing here asks the style whether widget animations are wanted. Qt exposes that preference as `QStyle::SH_Widget_Animation_Duration`, where zero means that animations are off. A user with that setting therefore still watches a movement of `SlideDurationMs`, which is 250 ms, on each slide. I want to read the hint from the placeholder, because a style can be set on a single widget.

The simplest idea is to give the animations a duration of zero, but then `finished` could fire inside `start()`, while the swap callback is still running. The base class probably still has work to do at that point, such as announcing the new controller, and `endSlide` depends on the current controller being settled. I prefer to let `replaceViewControllerWith` return and then call `finishSlide()`, which already ends a slide as if its animation had reached its end. That keeps a single path for removing the old view and running the completion. Both steps happen in the same call, so the event loop normally gets no chance to paint the starting position.

Take a placeholder 400 pixels wide and a slide from the right. Today the incoming view starts at (400, 0) and moves to (0, 0) over 250 ms, whatever the hint says. With a hint of 0, the view is at (0, 0) when the call returns and `isSliding()` is false. With a hint of 200, the slide still takes 250 ms, because I only compare the hint with zero and do not adopt its value as the duration.

The difference a caller can notice is that, with animations off, the completion runs before the slide call returns. The main window and bottom bar controllers start their slides without a completion, so this does not affect them. A test should put a `QProxyStyle` that returns zero for this hint on the placeholder, then check that the completion ran exactly once, that no slide is running and that the new view fills the placeholder. A second case with a positive hint should confirm that the slide is still running after the call.

@@ -14,6 +14,18 @@
 #include <QEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QStyle>
+
+namespace {
+
+// Whether the view's style plays widget animations. A style reports a duration of zero when
+// animations are turned off.
+bool styleAnimates(const QWidget* view)
+{
+    return view->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, view) > 0;
+}
+
+} // namespace
 
 AnimatedPlaceholderContext::AnimatedPlaceholderContext(QWidget* placeholderView, QObject* parent)
     : PlaceholderControllerContext(placeholderView, parent)
@@ -106,6 +118,11 @@
             connect(m_animation, &QAbstractAnimation::finished, this, &AnimatedPlaceholderContext::endSlide);
             m_animation->start();
         });
+    // With animations turned off the slide ends here, before the event loop can paint its starting
+    // position. Not inside the callback, because endSlide needs the swap to be complete: it fits
+    // the current view and runs the completion.
+    if (!styleAnimates(placeholderView()))
+        finishSlide();
 }
 
 void AnimatedPlaceholderContext::finishSlide()
